When dataIndexPath fails, the caller's buffer keeps whatever it held before, although the description of kTooLong promises an empty text there. A caller that overlooks the status then reads stale bytes as a path. The function also makes the default data index before it knows whether the path fits, so a refused call still writes to the state folder.

Every failure with a usable buffer should leave an empty text. A path that does not fit should be refused before any file is made, even if making it would fail too. Successful calls must give what they give today.

dataIndexPath reads the variable into a local array, path. If the variable is not set, it copies the default path into that array and calls create() on the state folder. Only afterwards does it take the length and compare it with size. The caller's buffer is first written by the memcpy near the end, so each earlier return leaves that buffer exactly as the caller passed it in.

This conflicts with two conventions of the board. The text for kTooLong in Status.h says that the caller's buffer holds an empty text instead, and Emmc::get promises an empty text on failure as well. dataIndexPath cannot inherit the second promise, because get() empties only the local array. The sys module passes its caller's pointer and size straight to this function, so stale bytes in the buffer probably reach the client unchanged.

The second problem is the order of the steps. Creating the file is a side effect on the state folder, and it is useful only if the caller learns the path. At present the file is made first and the length is checked second, so a call that returns kTooLong can still have written a file. It also means that a failure of create() hides the simpler fact that the buffer was too small.

An example shows both problems. Suppose the variable is not set, the file does not exist yet, and the caller passes 8 bytes filled with 'x'. The default path "/dataindex.ini" has 14 characters. Today the file is made, 14 is greater than 8, kTooLong is returned, and the buffer still holds eight 'x'. With the new order the first byte becomes NUL at once, the length check returns kTooLong, and no file is made.

I want to empty the buffer once, directly after the check for a null pointer and a zero size. The alternative is to clear it before each failing return, but that is easy to forget when another return is introduced, and it misses an exception thrown on the way, for instance when a std::string cannot be allocated. Storing the path first and wiping it if create() fails has the same weakness. Writing one NUL up front covers all these cases, and the later memcpy overwrites it on success.

To check the length before making the file, I have to know the path without touching the folder. I therefore choose between the variable's value and the default path as a std::string_view, compare its size, and make the file only if the variable is not set. Both cases then share one length check and one copy, and the strcpy into the local array goes away. If kDataIndexPath is itself a std::string_view, its length is at hand, and substr(1) expresses the file's name more clearly than pointer arithmetic. create() takes a std::string, so that name needs an explicit conversion. The creation itself moves into a small helper beside the constants, which keeps the static StateFolder and the mode 0644.

Successful calls must not change. The path may still fill the buffer to its last byte, so a size of 14 with the default path gives 14 characters without a NUL, and a size of 15 gives the same characters followed by a NUL. A null buffer or a size of 0 still returns kOutOfRange before anything is written, which matters because a buffer of size 0 has no byte to clear. If get() fails with something other than kNotFound, that status is still returned, now with an empty text in the buffer.

One status does change. If the default path does not fit and the file could not have been made either, the caller now gets kTooLong instead of, say, kFull or kDenied. I think that is the better answer, since the caller can correct the size, and nothing has been attempted on the disk. With a large enough buffer, a failure to make the file is reported as before, and the path is not handed out.

Tests should prefill the buffer with a visible byte, so that an untouched buffer cannot pass for an empty one. With the variable unset, sizes 13, 14 and 15 pin the boundary, and at 13 the test should also check that the file is absent from the files folder. A value longer than the buffer should give kTooLong and an empty text too. A last case should make creation fail with a sufficient size and expect that status together with an empty text.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 #include "simulator/board/Board.h"
 #include "simulator/board/Status.h"
@@ -17,13 +19,20 @@
 
 // The variable that names the data index, and where it is while that is not set.
 constexpr char kDataIndexVariable[] = "dataindex_path";
-constexpr char kDataIndexPath[] = "/dataindex.ini";
+constexpr std::string_view kDataIndexPath = "/dataindex.ini";
 constexpr char kDataIndex[] =
         "; The files of parameters that the information interface reads and writes.\n"
         "[files]\n"
         "panel = panel\n"
         "tuner = tuner\n"
         "ip = ip\n";
+
+/** Makes the file that kDataIndexPath leads to, unless there is something of its name already. */
+int32_t makeDataIndex() {
+    static StateFolder& sFiles = *new StateFolder(boardState(), "files");
+    // The folder knows it by its plain name, without the slash.
+    return sFiles.create(std::string(kDataIndexPath.substr(1)), kDataIndex, 0644);
+}
 
 }  // namespace
 
@@ -54,23 +63,28 @@
     if (buffer == nullptr || size == 0) {
         return kOutOfRange;
     }
-    char path[Emmc::kMaxValueBytes + 1];
-    int32_t status = boardEmmc().get(kDataIndexVariable, path, sizeof(path));
-    if (status == kNotFound) {
-        strcpy(path, kDataIndexPath);
-        static StateFolder& sFiles = *new StateFolder(boardState(), "files");
-        status = sFiles.create(kDataIndexPath + 1, kDataIndex, 0644);
-    }
-    if (status != kOk) {
+    // Whatever fails from here on leaves an empty text, not what the caller had there.
+    buffer[0] = '\0';
+    char value[Emmc::kMaxValueBytes + 1];
+    const int32_t status = boardEmmc().get(kDataIndexVariable, value, sizeof(value));
+    if (status != kOk && status != kNotFound) {
         return status;
     }
-    const size_t length = strlen(path);
-    if (length > size) {
+    const bool isSet = status == kOk;
+    const std::string_view path = isSet ? std::string_view(value) : kDataIndexPath;
+    if (path.size() > size) {
         return kTooLong;
     }
-    memcpy(buffer, path, length);
-    if (length < size) {
-        buffer[length] = '\0';
+    // Made only once it is certain that the caller's buffer can take the path to it.
+    if (!isSet) {
+        const int32_t made = makeDataIndex();
+        if (made != kOk) {
+            return made;
+        }
+    }
+    memcpy(buffer, path.data(), path.size());
+    if (path.size() < size) {
+        buffer[path.size()] = '\0';
     }
     return kOk;
 }
